When a stop signal arrives while a save is going on, the stop is meant to run as soon as that save ends. Today another thread can take its turn. A thread already waiting to save may begin its save after the stop came. Main may also reach the end of the run first, and then the process exits with the run's own code as if no signal had been sent. Once a stop has come, no thread outside a save should start one, and a run that has not yet reached its end should end by the signal. Saves under way must still finish.

The promise here is an order: a save that began before the stop goes to its end, nothing begins after the stop, and then the stop ends the process. The present code builds that order from two separate things, the atomic `g_stopping` and the recursive mutex behind `save_gate()`. `watch` sets the flag first and then calls `lock()` on the gate. Nothing ties the two together for the other threads, and the problem comes from that.

The `KATM_SAVE_SCOPE` constructor reads `g_stopping` once, before it locks. That check only helps a thread that arrives after the flag is set. A thread that read false and then went to sleep in `save_gate().lock()`, because another thread was saving, never looks at the flag again. When the mutex is free, it and the stop thread compete for it, and `std::recursive_mutex` makes no promise about who wins. If the saving thread wins, a new save begins after the stop came, although the comment in `watch` says that none does.

`katm_end_run` is worse off, because it does not read the flag at all. Its comment says that a stop under way ends the process first, but this only holds if the stop thread already owns the mutex. While the stop is still waiting for a save, main can finish that save, unlock, and lock again in `katm_end_run` before the stop thread has even woken up. A thread that is already running usually has the advantage over one that must first be scheduled, so this is probably not a rare outcome when the signal lands in the last save of a run.

Take a SIGTERM that arrives while main is in its last save, with an exit code of 0. Under the present lines `g_stopping` becomes true and the stop thread blocks in `lock()`. Main's destructor unlocks, `katm_end_run(0)` locks at once and returns 0, and the process exits with 0. The signal has been taken by `sigwait` and has no effect, so a script that sent it sees an ordinary success. With the new lines `katm_end_run(0)` asks the gate to let it in, is refused because the stop came, and parks. The stop thread then gets the gate and ends the process by SIGTERM, which a shell reports as 143.

The second example has two saving threads. Thread A holds the gate, thread B has read `g_stopping` as false and waits, and then SIGINT comes. At present B may get the mutex when A leaves, and it saves something although the stop was there first. With the new lines B is woken when the stop arrives, is told that it does not get in, and parks while A is still saving. When A leaves, the only thread left that can enter is the stop.

The smallest repair would be to keep the mutex and read `g_stopping` a second time after locking, giving the mutex back and parking when it is set. That would close both races. I decide against it because the rule would then be repeated at each entrance, and `katm_end_run` shows how easily one entrance misses it. It also leaves a thread that loses the race asleep inside `lock()`, where it never reaches `park()` and is never counted in `g_parked`. The hook for `katm_test_stop_race` relies on that count.

A fair mutex would not be enough either. If B queued before the signal came, first come, first served would still let B save ahead of the stop. What is needed is priority for the stop, so the fact that a stop came has to be part of what the gate decides on.

I therefore make the gate a small class, `SAVE_GATE`, with a mutex, a condition variable, the holder's thread id, a depth and the stop flag. `enter()` admits a thread that already holds the gate, and otherwise waits until the gate is free or a stop came. It answers false in the second case, even when the gate happens to be free at that moment. `enter_for_stop()` sets the flag and wakes the waiting threads under the same mutex, then waits for the depth to reach zero. Whether a save began before the stop is thus settled by which of them took that mutex first.

Nesting has to stay as it is. A save under way may open further scopes after the stop came, and those must be granted, otherwise the save that the stop waits for would never end. `enter()` tests for the holder before it looks at the stop flag, so this works. The stop thread benefits in the same way: after `enter_for_stop()` it is the holder with a depth of 1, so any scope opened on it while it ends the run nests. That is what `++t_saving` in `watch` provided, so `t_saving` has no job left and goes, together with `g_stopping`.

The case of a signal that comes after the end of the run must not change. When `katm_end_run` gets in first, main holds the gate and never leaves it, so `enter_for_stop()` waits until the process exits with the run's own code. One detail improves: main is now recorded as the holder there, so a scope opened on main during exit would nest. With the old lines `t_saving` was still 0 at that point, so such a scope would have parked main for good if a stop had come meanwhile.

The destructor needs to know whether the thread has left its outermost scope, because only then does the test hook hold it back. `leave()` returns exactly that, and the rest of the condition keeps its order: the stop first, then the switch. The stop thread never sees true from a nested scope, since its own depth stays at 1, so it cannot end up waiting for its own message. `katm_test_wait_at` now polls `stopping()`, which takes only the gate's inner mutex for a moment, so it is safe to call from inside a save.

For the race hook, `katm_end_run` now reaches `park()` when a stop is under way, and that raises `g_parked`. The count is described as the number of threads that wait for the end of the process, and main at that point is one of them. A run that goes from its last save straight to its end should then no longer hold the stop until the hook's time limit.

The gate object stays allocated once and never destroyed, for the same reason as before: the process may exit while the stop thread still waits on it. With a condition variable inside, this matters at least as much, since destroying one that has a waiter is undefined. `park()` itself stays as it is, and only its comment changes, because main can now arrive there from the end of the run too.

A test should pin down the end of the run first: hold a run inside its last save, send SIGTERM, and require that it ends by SIGTERM and never with its own code, repeated enough times to give the old race a chance. A second one needs two threads, with one inside a scope and the other waiting for the gate when the signal comes, and checks that the second records nothing as saved. A signal sent once `katm_end_run` has returned should still leave the run's own exit code. What a caller notices is limited to the cases where the stop used to lose its turn.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,10 +25,67 @@
 
 constexpr int k_stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Held by every save, by a stop from its start to the end of the process, and by main from its
-// exit code on (katm_end_run). Never destroyed: the process may end while a thread waits for it.
-std::recursive_mutex& save_gate() {
-  static auto* gate = new std::recursive_mutex;
+// Held by every save, by a stop from the end of the save under way to the end of the process, and by
+// main from its exit code on (katm_end_run). One thread holds it at a time, and may enter it again.
+// That a stop came is part of its state: from then on no thread but its holder gets in, not even one
+// that waited for it before, so that the stop is the next to hold it.
+class SAVE_GATE {
+ public:
+  // Lets the calling thread in once no other holds the gate; false when a stop came first. The
+  // holder is always let in: a save that began goes to its end, the scopes in it included.
+  bool enter() {
+    std::unique_lock lock(m_mutex);
+    if (m_depth > 0 && m_holder == std::this_thread::get_id()) {
+      ++m_depth;
+      return true;
+    }
+    m_changed.wait(lock, [this] { return m_stopping || m_depth == 0; });
+    if (m_stopping) return false;
+    hold();
+    return true;
+  }
+
+  // Undoes one enter of the calling thread; true when that was its outermost one.
+  bool leave() {
+    std::lock_guard lock(m_mutex);
+    if (--m_depth > 0) return false;
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Turns away every thread but the holder from now on, and lets the calling thread in once the
+  // holder has left. Does not return when main holds the gate for the end of the run.
+  void enter_for_stop() {
+    std::unique_lock lock(m_mutex);
+    m_stopping = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_depth == 0; });
+    hold();
+  }
+
+  // Whether a stop came, be it that it still waits for a save to end.
+  bool stopping() const {
+    std::lock_guard lock(m_mutex);
+    return m_stopping;
+  }
+
+ private:
+  // With m_mutex locked and the gate free.
+  void hold() {
+    m_holder = std::this_thread::get_id();
+    m_depth = 1;
+  }
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::thread::id m_holder;  // meaningful while m_depth > 0
+  int m_depth = 0;
+  bool m_stopping = false;
+};
+
+// Never destroyed: the process may end while a thread waits for it.
+SAVE_GATE& save_gate() {
+  static auto* gate = new SAVE_GATE;
   return *gate;
 }
 
@@ -41,14 +99,10 @@
   return saved;
 }
 
-// Set once a stop signal came, before the stop waits for a save to end.
-std::atomic<bool> g_stopping{false};
 // For tests of the order of a stop's output (switch katm_test_stop_race): set once the stop's
 // message is out, and the number of threads that wait for the end of the process.
 std::atomic<bool> g_stop_posted{false};
 std::atomic<int> g_parked{0};
-// The save scopes this thread is in (the stop thread counts as in one from the stop on).
-thread_local int t_saving = 0;
 
 const char* signal_name(int signal) {
   switch (signal) {
@@ -84,10 +138,8 @@
   int signal = 0;
   while (::sigwait(&signals, &signal) != 0) {
   }
-  g_stopping = true;
   // A save that began goes to its end; none begins after this.
-  save_gate().lock();
-  ++t_saving;
+  save_gate().enter_for_stop();
   // The stop's message comes last: what the other threads post from here on (the main thread goes
   // on after a save, to its next message) is shown nowhere, nor recorded in the message file.
   msg_keep_to_this_thread();
@@ -106,7 +158,8 @@
   return static_cast<bool>(cfg_is_on("katm_test_stop_race"));
 }
 
-// A thread that saves nothing yet once a stop came waits for the end of the process.
+// A thread the gate turned away, as a stop came (one about to save, or main at the end of the run),
+// waits here for the stop to end the process.
 [[noreturn]] void park() {
   ++g_parked;
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -134,16 +187,14 @@
 KATM_SAVE_SCOPE::KATM_SAVE_SCOPE() {
   // Once a stop came, a thread that saves nothing yet waits for the end of the process: the gate is
   // the stop's as soon as the save under way (if any) gives it up.
-  if (t_saving == 0 && g_stopping) park();
-  save_gate().lock();
-  ++t_saving;
+  if (!save_gate().enter()) park();
 }
 
 KATM_SAVE_SCOPE::~KATM_SAVE_SCOPE() {
-  --t_saving;
-  save_gate().unlock();
+  const bool outermost = save_gate().leave();
   // The test of the order lets the stop's message out before this thread goes on to its next one.
-  if (t_saving == 0 && g_stopping && stop_race_tested()) wait_for([] { return g_stop_posted.load(); });
+  if (outermost && save_gate().stopping() && stop_race_tested())
+    wait_for([] { return g_stop_posted.load(); });
 }
 
 void katm_stop_message_posted() {
@@ -153,9 +204,10 @@
 }
 
 int katm_end_run(int code) {
-  // Held to the end: a stop under way ends the process first (this waits for it), and one that
-  // comes later waits for the process to end with the run's own code.
-  save_gate().lock();
+  // A stop under way ends the process first, also one that still waits for a save to end: this
+  // waits for it. Else the gate is held to the end, and a stop that comes later waits for the
+  // process to end with the run's own code.
+  if (!save_gate().enter()) park();
   return code;
 }
 
@@ -190,7 +242,7 @@
   if (cfg_get_value("katm_test_wait_at") != point) return;
   std::fprintf(stderr, "netshell waits at %s\n", point);
   std::fflush(stderr);
-  wait_for([] { return g_stopping.load(); });
+  wait_for([] { return save_gate().stopping(); });
 }
 
 }  // namespace platform
